Splicing an edited function can accept an old symbol or token that starts before the function and reaches into it, or an unrelated syntax error lying on it. Such records can be stale after the edit, so the splice should yield nothing and let the whole analysis run.

The promise of `reanalyze_document` is that nothing comes back when records of the rest reach into the edited function, because the whole analysis is then needed. Three of the parts here do not keep it. `splice_records` hands everything to `spliced_ranged`, which takes a record as lying before the span as soon as its start is below `extent.start` and never looks at its end. The `splice_part` overload for syntax errors returns true without looking at the old errors at all. The shift does not make up for this: it fails only for an offset the edit touched, and the extent is the whole function, which is usually much larger than the replaced bytes.

Take an extent of 100 to 200 and an edit that replaces byte 150 with three bytes. An old symbol at 40 to 260 passes today as a record before the span and is moved to 40 to 262, although its `descendants` count may no longer match what the fresh records hold. With the new check, its start 40 is below 100 and its end 260 is above 100, so the part fails. An old error at 180 to 185 that is not the span's own also passes today and is probably carried to 182 to 187. It overlaps the extent, so that part now fails as well.

I put the range check in `splice_records` because both the symbols and the tokens go through it, and `range_of` already gives the range that decides where a record lies. Tightening `spliced_ranged` would also be possible, but the lint splice may rely on it, and I would have to check that first. For the errors, the overload already receives the old list, the own error and the extent, so it can refuse without a new parameter. The caller may already screen errors near the function, which still has to be checked; the test here is cheap either way.

The comparisons are strict because the ranges are half-open: a record ending exactly at 100 is still before the span, and an error starting at 200 is still after it. The span's own error stays allowed, since it is the one being replaced. Tests should pin down a symbol that encloses the extent, a record that ends exactly at its start, a foreign error inside the extent, and the own error alone, which must still splice.

@@ -56,6 +56,17 @@
     Move move
 )
 {
+    // `spliced_ranged` takes a record as before the span by its start alone, so one that starts
+    // there but ends inside the span or past it is refused here.
+    const auto reaches_in = [&](const Record& record)
+    {
+        const ostrel::Range range = range_of(record);
+        return range.start < splice.extent.start && range.end > splice.extent.start;
+    };
+    if (std::any_of(old.begin(), old.end(), reaches_in))
+    {
+        return false;
+    }
     // With 10 old records, 3 of them the span's own from index 4, and 5 fresh ones, the result is
     // old 0 to 3, the fresh five, then old 7 to 9: 12 in all.
     return carried(spliced_ranged<Record>(old, own, std::move(fresh), splice.extent, range_of, move), part);
@@ -133,9 +144,15 @@
     return true;
 }
 
-bool splice_part(std::span<const SyntaxError>, std::vector<SyntaxError>&, const std::optional<SyntaxError>&, const std::optional<SyntaxError>&, PartSplice&)
-{
-    return true;
+bool splice_part(std::span<const SyntaxError> old, std::vector<SyntaxError>&, const std::optional<SyntaxError>& own, const std::optional<SyntaxError>&, PartSplice& splice)
+{
+    // Only the span's own error may lie on the span; any other there may not hold after the edit.
+    const auto foreign = [&](const SyntaxError& error)
+    {
+        return (!own || error != *own) && error.range.start < splice.extent.end &&
+               error.range.end > splice.extent.start;
+    };
+    return std::none_of(old.begin(), old.end(), foreign);
 }
 
 } // namespace
